Reading a journal fails if the file grows during the read. Once two changes are appended after the read starts, `JournalReader::read` throws "the change before has no end", although the journal is sound. A read should cover what the file held when it began: later lines are neither visited nor a reason for a fault, and the returned extent ends at the last whole change before them. Journals compressed with xz hit the same fault, or silently lose their last change, because text offsets are compared with the compressed size. Their whole changes should all be visited.

`JournalReader::read` takes `size` from `std::filesystem::file_size` before it opens the file, and the comment there states the intent: a change whose end lies beyond that size was written during the read and is not visited. The only place that uses `size` is the last branch of the loop, `is_whole && frame.at() <= size`. That branch both visits the change and calls `frame.finish()`, which resets `change` and moves `extent` forward.

The cause of the fault is what happens when that condition is false. The change has a valid end line, but `finish()` is not called, so `frame.change` stays set and the loop carries on with the next line. If that line is the head of another change, `is_open` is true and `begins_change(line)` is true, so `read` throws "the change before has no end". The change before does have its end; the loop only declined to accept it.

Take a file of 1000 bytes whose last whole change is 42. While it is read, change 43 is appended up to byte 1200 and change 44 up to byte 1400. Under the present code the end line of 43 gives `frame.at()` as 1200, which is greater than 1000, so 43 stays open, and the head line of 44 then throws. If only 43 is appended, the same read returns quietly with `extent.last` at 42. Whether the read succeeds therefore depends on how many changes arrive during it.

The smallest repair would be to call `finish()` without visiting, but that would push `extent.last` and `extent.bytes` past changes the visitor never received, and a caller that continues from the extent would skip them. Breaking out of the loop at the first whole change beyond `size` is better, but it leaves the damaged case wrong. After damage the loop skips `frame.take`, so the offset inside `ChangeFrame` stops advancing, and the head of an appended change could still turn the damage into an error.

So I want the limit to sit where lines are handed out. A small class, `JournalLines`, wraps `FileLines`, counts lines and bytes for every line it gives, and returns false from `next` once a line would begin at or beyond the end that was recorded at the start. `ChangeFrame` then reads the line number and the offset from it instead of keeping its own counters, so there is one count and it keeps advancing behind a damaged change too.

With the same 1000-byte example, `at_` is 1000 after the end line of 42, which equals `end_`, so `next` returns false and the loop finishes. The result has `last` 42 and `bytes` 1000, whether one change or twenty were appended meanwhile. The wanted predicate is no longer asked about an appended change either, which is harmless, since such a change was never visited.

The test has to be on where a line begins, not on where it ends. In a file that nobody is writing to, no line begins at or beyond the size, so its lines all still reach the loop. This includes a last line without a newline: an unfinished "change 44" behind an open change still throws as it does today. A line that was half written when the size was taken is still given as well, and nothing is given after it.

For such a last line the old comparison is still needed, so `had_line()` keeps it as `at_ <= end_`. Because `at_` counts a newline for every line, an end line that lacks its newline at the end of a plain file lands one byte past the size and is not accepted, exactly as now. The change then stays open, but no further line can collide with it.

The two head lines are an exception. A file can be created just before its head is written, so the recorded size may be 0 while the head is there by the time the lines are read. Today that read succeeds, and stopping at once would turn it into "this is no journal of tesselctl". `next` therefore applies the limit only once two lines have been given.

Compressed files need a decision, because `FileLines` also reads xz and its lines are then decompressed text. Comparing text offsets with the compressed size is already wrong: with 3000 bytes on disk and 10000 bytes of text, the first change that ends beyond offset 3000 stays open and the next head line throws. With the new limit alone, that loud fault would become a silent stop near offset 3000, which is worse.

For a compressed file I therefore set no limit, using `is_compressed`, which the included `files.hpp` declares. A compressed journal is most likely an archive that nobody appends to, so there is little to protect against. One consequence is that an end line without its newline, but with the right checksum, counts as whole in a compressed file, since there is no size to compare it with. I accept that, because all the content the checksum covers is present. The size is still taken first, so a missing path fails in the same call as before.

A test can append from inside the visitor, which makes the race deterministic: write a journal with one change, append two more when the first is visited, and expect one visit and an extent that ends at the original size, followed by a second read that visits all three. The file should be larger than the read buffer, or the changes appended early enough, so that the appended text really is reached; how `FileLines` buffers still has to be checked for that. A second case should read an xz journal whose text is much longer than its compressed form and expect every change. The existing expectations for a torn last change and for damage with a change behind it should hold unchanged.

@@ -4,7 +4,8 @@
  * line of the change before it. JournalReader::read passes each line of a file to ChangeFrame,
  * which checks the two head lines, that change numbers go up by one, and each end checksum. The
  * reader then builds the items of the changes that are wanted and hands each whole change to the
- * visitor. A damaged change is passed over only when no change begins behind it.
+ * visitor. A damaged change is passed over only when no change begins behind it. JournalLines ends
+ * the read where the file ended when it began, so what is appended meanwhile is left to the next.
  */
 #include "tesselctl/journal/journal_file.hpp"
 
@@ -176,27 +177,61 @@
 
 namespace {
 
-// The lines of a file, with what is known of them so far.
+// The lines that a file had when its reading began. A journal may be written to while it is read:
+// what is appended meanwhile belongs to the next read.
+class JournalLines {
+ public:
+  // end_ stands before lines_, so the size is taken before the file is opened.
+  explicit JournalLines(const std::string &path) : end_(end_of(path)), lines_(path) {}
+
+  // False behind the last line that begins before the end. The two head lines are given even if
+  // they came after the size was taken: a file that was just created is a journal with them only.
+  bool next(std::string_view &line) {
+    if (number_ >= 2 && at_ >= end_) return false;
+    if (!lines_.next(line)) return false;
+    // One more byte for the newline, so at_ is the offset just past the line.
+    at_ += line.size() + 1;
+    ++number_;
+    return true;
+  }
+  // Whether the line was there to its end, newline included, when the reading began.
+  bool had_line() const { return at_ <= end_; }
+  uint64_t number() const { return number_; }  // of the line, from 1
+  uint64_t at() const { return at_; }          // where the line ends
+
+ private:
+  // The lines of a compressed file are longer than its size tells, so they have no limit.
+  static uint64_t end_of(const std::string &path) {
+    const uint64_t size = std::filesystem::file_size(path);
+    return is_compressed(path) ? ~uint64_t{0} : size;
+  }
+
+  uint64_t end_;
+  FileLines lines_;
+  uint64_t number_ = 0;
+  uint64_t at_ = 0;
+};
+
+// What is known so far of the lines of a file; take is given each line that the file gave last.
 class ChangeFrame {
  public:
+  // The file outlives the frame.
+  explicit ChangeFrame(const JournalLines &file) : file_(file) {}
+
   // Set from the head line of a change until its end line is read; empty between changes.
   std::optional<Journaled> change = {};  // the one that is read
   JournalExtent extent = {};
 
   // Whether the line ends the change. Throws Fault where it is none that can stand here.
   bool take(std::string_view line) {
-    // at_ adds one byte for each line's newline, so after every call it is the offset just past
-    // that line.
-    ++lines_;
-    at_ += line.size() + 1;
     Word rest = {line, 1};
-    if (lines_ == 1) {
+    if (file_.number() == 1) {
       check_first(line);
-    } else if (lines_ == 2) {
+    } else if (file_.number() == 2) {
       if (take_until(rest, ' ').text != "after") throw Fault({line, 1}, "this should be 'after N'");
       // bytes starts at the end of the two head lines, so a file with no whole change is good up
       // to there; last starts as the checkpoint's number.
-      extent = {take_number(rest), 0, at_};
+      extent = {take_number(rest), 0, file_.at()};
       extent.last = extent.after;
     } else if (!change) {
       begin(line);
@@ -212,11 +247,10 @@
   // Only called while a change is open, since it reads change->number.
   void finish() {
     extent.last = change->number;
-    extent.bytes = at_;
+    extent.bytes = file_.at();
     change.reset();
   }
-  uint64_t lines() const { return lines_; }
-  uint64_t at() const { return at_; }  // where the line ends
+  uint64_t lines() const { return file_.number(); }
 
  private:
   // The checksum restarts and takes the head line first, as print_journaled does. Numbers must go
@@ -236,8 +270,7 @@
     throw Fault({line, 1}, fmt::format("the change is damaged: its end is '{}'", wanted));
   }
 
-  uint64_t lines_ = 0;
-  uint64_t at_ = 0;
+  const JournalLines &file_;
   Checksum checksum_;
 };
 
@@ -252,11 +285,10 @@
 
 JournalExtent JournalReader::read(const std::string &path, const Wanted &is_wanted,
                                   const Visitor &visit) {
-  // The size is taken before reading, so a change whose end lies beyond it, one written while the
-  // file is read, is not visited.
-  const uint64_t size = std::filesystem::file_size(path);
-  FileLines file(path);
-  ChangeFrame frame;
+  // The file gives no line that begins beyond the size it has now, so changes that are written
+  // while it is read are neither visited nor taken for something behind a broken change.
+  JournalLines file(path);
+  ChangeFrame frame(file);
   bool is_read = false;
   std::optional<Fault> damage;   // of the change, behind which there is no whole one then
   std::optional<Fault> refusal;  // of an item of a change that may be whole
@@ -293,7 +325,8 @@
       } catch (const Fault &fault) {
         refusal = here(fault);
       }
-    } else if (is_whole && frame.at() <= size) {
+    } else if (is_whole && file.had_line()) {
+      // An end line that was not there to its newline leaves the change open; no line follows it.
       if (refusal) throw *refusal;
       visit(*frame.change);
       frame.finish();
